The settings tests cannot tell some settings apart. `ascending`, `showFilenames` and `showResolution` are all stored as false and checked together, so a mix-up of their keys would pass, and users would find the wrong option changed after a restart.

Each of the eight view and slideshow settings should be checked alone, both when stored and when read, with the others at their defaults. Please also pin down that the two numbers keep separate ranges, that values just inside the bounds survive, and that the folder photos were last moved or copied to is remembered under its own key. The program itself stays as it is.

The round-trip test changes several settings on one desk and then looks at the store. In that store `ascending`, `showFilenames` and `showResolution` all hold false. Each check names a key and a value, but with three keys holding the same value, the checks prove only that something wrote false under each name. They do not prove that the right setter did it.

Suppose the keys of `showFilenames` and `showResolution` were crossed. The test turns both switches off, so the store would hold false under both names either way, and the next start would read false for both. Every check would pass. A user who hides only the file names would meet the fault at once: the program would bring the file names back after a restart and hide the resolution instead.

Choosing different values in the same test does not solve this. A boolean has two values and there are five boolean settings, so some of them always agree. The cure is to change one setting at a time on a fresh desk and to compare everything else with the defaults. A crossed key then shows twice: the expected field has not moved, and another one has.

I write this as a table, `oneChangeEach`, with one row for each setting. A row holds the key as literal text, the value as it lies in the store, a function that calls the model's setter, and a function that makes the same change in a `Settings`. The reading test and the writing test walk the same rows, so the two directions cannot drift apart. Eight hand-written pairs of tests would say the same at far greater length, and one of them would soon be forgotten.

The keys in the table stay literals, although the settings header declares constants for them. Preferences that users already have on disk contain these exact words. A test that used the constants would follow a renamed key without complaint, while the literal fails and points at the saved data that would be lost.

For comparing, `Settings` already has a field for each of the eight values, but its declaration has no equality operator, and I do not want to alter a header for a test. `shownBy` copies the model's fields into a `Settings`, and `checkSame` checks two of them field by field. This also gives better failure messages than one comparison of the whole, because the failing check names the field. `CAPTURE(change.key)` adds the row that was under test.

The expected values start from a default `Settings`, so those defaults need an anchor of their own. The first-start test therefore also compares the model with `Settings {}`. The literal checks in that test stay, so a changed default cannot slip through by changing in both places at once.

On the reading side, take the row for `showFilenames`. The store holds only that key with false. The model must then show `showFilenames` as false and `showResolution` as true, along with every other default. With crossed keys the model would show the opposite pair, and two checks would fail. The same test asks `Settings::read` directly, so a fault in reading can be told from a fault in how the model takes the values over.

On the writing side, `setShowFilenames(false)` on a fresh desk must leave exactly one entry in the store, under `showFilenames`. With crossed keys there would still be one entry, but `at` would throw because the expected name is absent. The count of one matters as well: it catches a setter that also writes some other setting. This relies on a fresh desk having empty preferences, which is what the first-start test is built on.

The two numbers deserve the same care. The range test gives 79 and 0.4, then 401 and 3601, all of which lie just outside. It does not try the values just inside, so I add 80.25 with 0.75 and 399.75 with 3599.5, which must come back unchanged. Rounding to whole numbers or a bound that is slightly too tight would fail there. The bounds themselves are checked too.

I also give each number a value that suits the other. A thumbnail size of 0.5 must rise to 80, while an interval of 80 stays 80. A size of 3600 must fall to 400, while an interval of 400 stays 400. If the interval were held to the range of the thumbnail size, the first pair would still pass, because 80 lies in both ranges, but the existing case with 0.4 would catch it. The second pair shows that an interval of 400 seconds is legitimate and a thumbnail size of 3600 is not.

For numbers set by hand, the test already sees a size end at 400 and an interval end at the default of 4. I let the two change roles: a size that is no number must give 170, and an interval of 0 must give 0.5. In each case I check both the model and the store, since the promise covers what is shown and what is stored.

Paths are less exposed to a mix-up between `lastFolders` and `lastRoot`, because one is a list and the other a single text. The present test, however, only writes and reads back, so it would not notice a changed key or a changed form in the store. I check the stored bytes under their literal names. The target of the last move or copy takes part with a path of its own, because it is a single text just like the root and could be confused with it. I expect it to be stored as plain text in the same way as the root, as the declared key and the shared type suggest.

Bad stored data matters for that target too. A number under `lastTarget` has the wrong type and must read as nothing, and so must the relative path `relativ`, just as it does for the root. I do not pin down how doubled slashes in a stored target are treated, since the declarations leave that less explicit than the refusal of relative paths. Nor do I assert that `Settings::read` itself brings numbers into range: its description does not settle whether that happens there or in the model, so the range cases keep going through the model, where the result is certain.

@@ -2,8 +2,9 @@
  * Checks how the model's settings start, are read from stored preferences, are brought into range,
  * and are written back. `Desk` supplies a model with fake preferences and a background queue.
  * Tests put values into `desk.preferences.values` before `desk.start()`, so the model is built
- * again from them. The `LastFolders` cases work on a bare `FakePreferences` and check that paths
- * are stored and read back as raw bytes.
+ * again from them. `oneChangeEach` lists the settings one by one, so that each can be changed alone
+ * and a mix-up of two keys shows. The cases about stored paths work on a bare `FakePreferences` and
+ * check that paths are stored and read back as raw bytes.
  */
 #include "model/Settings.h"
 #include "support/Desk.h"
@@ -17,6 +18,74 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// One setting that is not at its default: its key and value in the store, and how it is changed
+/// in a model and in a `Settings`.
+struct Change {
+    char const* key;
+    FakePreferences::Value stored;
+    void (*giveTo)(BrowserModel& model);
+    void (*noteIn)(Settings& expected);
+
+    /// The defaults but for this one setting.
+    Settings outcome() const
+    {
+        Settings expected;
+        noteIn(expected);
+        return expected;
+    }
+};
+
+/// Every setting once. The keys are spelled out, for stored preferences contain these very words.
+std::vector<Change> oneChangeEach()
+{
+    return {
+        { "sortKey", std::string("size"),
+            [](BrowserModel& model) { model.setSortKey(SortKey::size); },
+            [](Settings& expected) { expected.sortKey = SortKey::size; } },
+        { "ascending", false, [](BrowserModel& model) { model.setAscending(false); },
+            [](Settings& expected) { expected.ascending = false; } },
+        { "subfolders", true, [](BrowserModel& model) { model.setIncludeSubfolders(true); },
+            [](Settings& expected) { expected.includeSubfolders = true; } },
+        { "thumbSize", 200.5, [](BrowserModel& model) { model.setThumbSize(200.5); },
+            [](Settings& expected) { expected.thumbSize = 200.5; } },
+        { "showFilenames", false, [](BrowserModel& model) { model.setShowFilenames(false); },
+            [](Settings& expected) { expected.showFilenames = false; } },
+        { "showResolution", false, [](BrowserModel& model) { model.setShowResolution(false); },
+            [](Settings& expected) { expected.showResolution = false; } },
+        { "interval", 10.0, [](BrowserModel& model) { model.setSlideshowInterval(10); },
+            [](Settings& expected) { expected.slideshowInterval = 10; } },
+        { "shuffle", true, [](BrowserModel& model) { model.setSlideshowShuffle(true); },
+            [](Settings& expected) { expected.slideshowShuffle = true; } },
+    };
+}
+
+/// What the fields of the model say.
+Settings shownBy(BrowserModel& model)
+{
+    return {
+        .sortKey = *model.sortKey,
+        .ascending = *model.ascending,
+        .includeSubfolders = *model.includeSubfolders,
+        .thumbSize = *model.thumbSize,
+        .showFilenames = *model.showFilenames,
+        .showResolution = *model.showResolution,
+        .slideshowInterval = *model.slideshowInterval,
+        .slideshowShuffle = *model.slideshowShuffle,
+    };
+}
+
+void checkSame(Settings const& found, Settings const& expected)
+{
+    CHECK(found.sortKey == expected.sortKey);
+    CHECK(found.ascending == expected.ascending);
+    CHECK(found.includeSubfolders == expected.includeSubfolders);
+    CHECK(found.thumbSize == expected.thumbSize);
+    CHECK(found.showFilenames == expected.showFilenames);
+    CHECK(found.showResolution == expected.showResolution);
+    CHECK(found.slideshowInterval == expected.slideshowInterval);
+    CHECK(found.slideshowShuffle == expected.slideshowShuffle);
+}
 
 } // namespace
 
@@ -36,6 +105,20 @@
     CHECK_FALSE(model.folder->has_value());
     CHECK(model.folders->empty());
     CHECK(model.windowTitle() == "Pixelhain");
+    // Other tests take their defaults from `Settings`; the values above vouch for them.
+    checkSame(shownBy(model), Settings {});
+}
+
+TEST_CASE("a stored setting reaches its own field and no other")
+{
+    for (auto const& change : oneChangeEach()) {
+        CAPTURE(change.key);
+        Desk desk;
+        desk.preferences.values.insert_or_assign(change.key, change.stored);
+        desk.start();
+        checkSame(Settings::read(desk.preferences), change.outcome());
+        checkSame(shownBy(desk.model()), change.outcome());
+    }
 }
 
 TEST_CASE("a start writes no setting and begins no work")
@@ -77,7 +160,7 @@
         desk.preferences.values.insert_or_assign(key, std::string("vielleicht"));
     for (auto const* key : { "thumbSize", "interval" })
         desk.preferences.values.insert_or_assign(key, true);
-    for (auto const* key : { "lastFolder", "lastFolders", "lastRoot" })
+    for (auto const* key : { "lastFolder", "lastFolders", "lastRoot", "lastTarget" })
         desk.preferences.values.insert_or_assign(key, 3.0);
     desk.start();
     auto& model = desk.model();
@@ -89,6 +172,11 @@
     CHECK_FALSE(*model.slideshowShuffle);
     CHECK(*model.thumbSize == 170);
     CHECK(*model.slideshowInterval == 4);
+    checkSame(Settings::read(desk.preferences), Settings {});
+    auto const last = LastFolders::read(desk.preferences);
+    CHECK(last.folders.empty());
+    CHECK_FALSE(last.root.has_value());
+    CHECK_FALSE(LastFolders::target(desk.preferences).has_value());
     // The folder keys hold numbers, so restoring finds nothing to open and no folder gets set.
     model.restoreLastFolders();
     desk.settle();
@@ -110,6 +198,15 @@
     // 79 rises to the lower bound 80, and 0.4 rises to 0.5.
     CHECK(started(79, 0.4) == std::pair { 80.0, 0.5 });
     CHECK(started(401, 3601) == std::pair { 400.0, 3600.0 });
+    // The bounds belong to the ranges, and what lies just inside them is not rounded.
+    CHECK(started(80, 0.5) == std::pair { 80.0, 0.5 });
+    CHECK(started(400, 3600) == std::pair { 400.0, 3600.0 });
+    CHECK(started(80.25, 0.75) == std::pair { 80.25, 0.75 });
+    CHECK(started(399.75, 3599.5) == std::pair { 399.75, 3599.5 });
+    // Each number has its own range: what is too small or too large for a thumbnail may be a good
+    // interval.
+    CHECK(started(0.5, 80) == std::pair { 80.0, 80.0 });
+    CHECK(started(3600, 400) == std::pair { 400.0, 400.0 });
     CHECK(started(-5, -1) == std::pair { 80.0, 0.5 });
     // Infinities are clamped to the nearest bound like any other out-of-range number.
     CHECK(started(infinite, infinite) == std::pair { 400.0, 3600.0 });
@@ -140,6 +237,8 @@
     CHECK(stored("ascending") == FakePreferences::Value(false));
     CHECK(stored("subfolders") == FakePreferences::Value(true));
     CHECK(stored("thumbSize") == FakePreferences::Value(200.5));
+    // Several switches hold the same value here, so a mix-up of their keys would not show; the next
+    // test therefore changes one setting at a time.
     CHECK(stored("showFilenames") == FakePreferences::Value(false));
     CHECK(stored("showResolution") == FakePreferences::Value(false));
     // The interval is stored as a double even though it was set from the integer 10.
@@ -158,6 +257,19 @@
     CHECK(*desk.model().slideshowShuffle);
 }
 
+TEST_CASE("a setting that is changed alone is stored under its own key and no other")
+{
+    for (auto const& change : oneChangeEach()) {
+        CAPTURE(change.key);
+        Desk desk;
+        change.giveTo(desk.model());
+        // The preferences of a fresh desk are empty, so the one entry is what the setter wrote.
+        CHECK(desk.preferences.values.size() == 1);
+        CHECK(desk.preferences.values.at(change.key) == change.stored);
+        checkSame(shownBy(desk.model()), change.outcome());
+    }
+}
+
 TEST_CASE("a number set by hand is brought into its range before it is shown or stored")
 {
     Desk desk;
@@ -169,6 +281,13 @@
     CHECK(desk.preferences.values.at("thumbSize") == FakePreferences::Value(400.0));
     CHECK(*desk.model().slideshowInterval == 4);
     CHECK(desk.preferences.values.at("interval") == FakePreferences::Value(4.0));
+    // With the roles changed, each number gets its own default and its own bound.
+    desk.model().setThumbSize(notANumber);
+    desk.model().setSlideshowInterval(0);
+    CHECK(*desk.model().thumbSize == 170);
+    CHECK(desk.preferences.values.at("thumbSize") == FakePreferences::Value(170.0));
+    CHECK(*desk.model().slideshowInterval == 0.5);
+    CHECK(desk.preferences.values.at("interval") == FakePreferences::Value(0.5));
 }
 
 TEST_CASE("a setting that is set to what it is already is stored all the same")
@@ -186,9 +305,20 @@
     FileUrl const folder("/bilder/gr\xFC\xDF");
     LastFolders::write(preferences, { folder });
     LastFolders::writeRoot(preferences, folder);
+    // The target is a single text like the root; another path shows that the two are kept apart.
+    FileUrl const target("/ziel/sch\xF6n");
+    LastFolders::writeTarget(preferences, target);
     auto const last = LastFolders::read(preferences);
     CHECK(last.folders == std::vector { folder });
     CHECK(last.root == folder);
+    CHECK(LastFolders::target(preferences) == target);
+
+    // The store holds the bytes themselves, each under its own key.
+    std::string const folderBytes(folder.path());
+    auto const stored = [&](auto const* key) { return preferences.values.at(key); };
+    CHECK(stored("lastFolders") == FakePreferences::Value(std::vector { folderBytes }));
+    CHECK(stored("lastRoot") == FakePreferences::Value(folderBytes));
+    CHECK(stored("lastTarget") == FakePreferences::Value(std::string(target.path())));
 }
 
 TEST_CASE("stored paths that are none are left out")
@@ -203,4 +333,7 @@
     auto const last = LastFolders::read(preferences);
     CHECK(last.folders == std::vector { FileUrl("/gut"), FileUrl("/mit/strich") });
     CHECK_FALSE(last.root.has_value());
-}
+    // The same holds for the folder that photos were last moved or copied to.
+    preferences.setText("lastTarget", "relativ");
+    CHECK_FALSE(LastFolders::target(preferences).has_value());
+}
